The font discovery tests say little about most of what a discovery returns. Beyond Courier and the named installed faces, only names are checked: that they are unique, short enough and in the same order the second time. A face with a wrong regular variant, a missing path or different metrics on the next call would go unnoticed. The style check for the named faces also accepts two regular and two bold italic variants. The tests should hold every discovered face to what the header promises, since the PDF drivers rely on it, without figures for unknown fonts.

The header promises several things about every face. The first variant is the regular one, upright and of the greatest weight up to 400. `bold` means a weight above 400. A font file has a path and no base font name, while a PDF base font has the reverse. The loops in `FacesAreUniqueInAStableOrder` read only `face_name`, so for a face that no other test names, none of the other promises is checked there.

The second weakness is in how styles are counted for the known faces. The loop adds `v.bold` and `v.italic` into two separate integers and expects 2 for each. Those sums do not say which flags occur together. The comment above them speaks of regular, bold, italic and bold italic, but the arithmetic accepts other mixtures of four variants.

Take four variants whose (bold, italic) flags are (false, false), (false, false), (true, true) and (true, true). Under the present lines `bold` ends at 2 and `italic` ends at 2, so both expectations pass, although the face has neither a plain bold nor a plain italic. If the flags are counted as pairs, the four counts are 2 for regular, 0 for italic, 0 for bold and 2 for bold italic. Each of them differs from 1, so the test reports four failures, each with the pair concerned.

I therefore want one helper, `ExpectEachStyleOnce`, that visits the four pairs and expects exactly one variant for each. This is strictly stronger than the two sums: if each pair occurs once, two variants are bold and two are italic. The sums can go without losing a check. Courier has the same four styles, and the loop in its test compares flags with names but does not say that the names differ, so the helper belongs there as well.

The third gap is the repeated discovery. The present test collects the names of a second call in `again` and compares them with `names`. Suppose some face has an `advance_width` of 1200 in the first discovery and 0 in the second. Both name lists are equal, so `EXPECT_EQ(names, again)` passes. Comparing each variant field by field sets 1200 against 0 and fails. Since the header says that each call opens every font file anew, such a difference between calls is worth guarding against.

For that comparison I considered writing an `operator==` for the structs, but the test should not give types of the program an operator that the program itself does not declare. A local function, `FieldsOf`, that copies the fields of a variant into a tuple is enough. GoogleTest can compare and print tuples, so one expectation covers the strings, the format, the weight, both flags and the five metrics. The copies cost little in a test and leave no references behind.

The same comparison has a second use. `CourierFace()` is public and describes the base font without any discovery, and the header puts Courier first in the list. The front entry and the result of `CourierFace()` should therefore be the same face in every field. Today the Courier test compares the front entry with literals only, and the metric literals are read from its regular variant, so a difference between the two in a bold or oblique variant's metrics could pass. I keep the literals, because they would still catch an error common to both sources.

The larger addition is a test that walks over all of `faces`. It cannot contain figures, because the machine decides which fonts are installed, so it asks only for rules. Each face has at least one variant, the first is upright with a weight of at most 400, and no other upright variant up to 400 is heavier. For example, if a face lists an upright weight of 300 first and an upright 400 later, the new test compares 400 with 300 and fails. The present name checks accept that face.

In the same walk I distinguish Courier by its position at the front of the list. For that entry the format must be `kBaseFont`, the path empty and the base font name present, and for each later entry all three must be the other way round. This follows from the header, which lists Courier first and then the faces of font files. I also expect each variant to carry the name of the face that holds it. The header does not spell that out, but it is the only sensible reading of a `face_name` field in both structs.

The metrics need some care. For an unknown font I require a positive `units_per_em` and a positive `advance_width`, because a fixed-pitch font cannot be scaled or set without them. I do not put a bound on `line_gap`, ascent or descent in this test. Installed fonts may hold unusual values there, and a failure would then probably say more about the machine than about the discovery. The comparison between two calls still covers those fields.

Rewriting the repeat check changes the uniqueness test a little. The unsorted names are no longer needed for comparing order, because whole faces are compared position by position, so the names can be sorted in place. The comment that explains the sorted copy has to change with it. Before indexing, the two lists must have the same size, and that has to be an `ASSERT_EQ`. I put the name length check ahead of it, so a size mismatch does not hide a name that is too long.

`FindFace` deserves one more case in the same spirit. Its test looks up one name that exists and two that do not, but a lookup that returned the front entry for any known name would pass. Since names are unique, each discovered name should lead to the address of its own entry in the vector that was passed. An empty list should give `nullptr` even for "Courier", which shows that the lookup depends on the list and not on a built-in face.

All of this stays within the tests, and the declarations they call already exist. The checks need nothing installed beyond what the parameterized test already asks for, because with no font files the walk simply covers Courier alone. On failure, the face name goes into the message through `SCOPED_TRACE` or the streamed text, since a bare mismatch inside a loop over installed fonts would be hard to trace. The comment at the top of the file should also mention the rules, because its summary of what the tests do would otherwise be incomplete.

@@ -1,17 +1,49 @@
 /*
  * Checks what a discovery of the installed fixed-pitch fonts returns. The fixture runs one
- * discovery, and the tests then look at its front entry, look up faces by name, or compare it with
- * a second discovery. A parameterized test holds faces expected on the machine against figures
- * written here, so it needs those fonts to be installed.
+ * discovery, and the tests then look at its front entry, look up faces by name, compare it with a
+ * second discovery, or hold every face in it to the rules that the header states. A parameterized
+ * test holds faces expected on the machine against figures written here, so it needs those fonts to
+ * be installed.
  */
 #include "platform/fonts/fixed_pitch_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace lw::fonts {
 namespace {
+
+// The two flags are counted as a pair: separate sums would accept two regular and two bold italic
+// variants.
+void ExpectEachStyleOnce(const FixedPitchFace& face) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const auto count = std::count_if(
+          face.variants.begin(), face.variants.end(),
+          [&](const FixedPitchFont& v) { return v.bold == bold && v.italic == italic; });
+      EXPECT_EQ(count, 1) << face.face_name << " bold=" << bold << " italic=" << italic;
+    }
+  }
+}
+
+// All fields of a variant as one value that GoogleTest can compare and print.
+auto FieldsOf(const FixedPitchFont& v) {
+  const FontMetrics& m = v.metrics;
+  return std::make_tuple(v.face_name, v.file_path, v.base_font, v.format, v.weight, v.bold,
+                         v.italic, m.units_per_em, m.ascent, m.descent, m.line_gap,
+                         m.advance_width);
+}
+
+void ExpectSameFace(const FixedPitchFace& actual, const FixedPitchFace& expected) {
+  EXPECT_EQ(actual.face_name, expected.face_name);
+  ASSERT_EQ(actual.variants.size(), expected.variants.size()) << expected.face_name;
+  for (std::size_t i = 0; i < expected.variants.size(); ++i) {
+    EXPECT_EQ(FieldsOf(actual.variants[i]), FieldsOf(expected.variants[i]));
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts from a discovery of its own
 // and no list is shared.
@@ -35,6 +67,9 @@
   EXPECT_EQ(regular.metrics.ascent, 629);
   EXPECT_EQ(regular.metrics.descent, 157);
   EXPECT_EQ(regular.metrics.advance_width, 600);
+  ExpectEachStyleOnce(courier);
+  // CourierFace describes the same face without a discovery.
+  ExpectSameFace(courier, CourierFace());
   // The flags must agree with the style words in the base font's name: a name with both "Bold" and
   // "Oblique" needs both flags set, and a name with neither needs both clear.
   for (const FixedPitchFont& v : courier.variants) {
@@ -73,18 +108,12 @@
   EXPECT_EQ(regular.metrics.descent, known.metrics.descent);
   EXPECT_EQ(regular.metrics.line_gap, known.metrics.line_gap);
   EXPECT_EQ(regular.metrics.advance_width, known.metrics.advance_width);
-  // The flags add up as 0 or 1. Regular, bold, italic and bold italic together give two bold and
-  // two italic.
-  int bold = 0, italic = 0;
+  ExpectEachStyleOnce(*face);
   for (const FixedPitchFont& v : face->variants) {
-    bold += v.bold;
-    italic += v.italic;
     EXPECT_EQ(v.bold, v.weight > 400);
     EXPECT_EQ(v.format, known.format) << v.file_path;
     EXPECT_TRUE(v.file_path.ends_with(known.format == FontFormat::kCff ? ".otf" : ".ttf"));
   }
-  EXPECT_EQ(bold, 2);
-  EXPECT_EQ(italic, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, KnownFaceTest,
@@ -102,18 +131,42 @@
                                                      FontFormat::kCff,
                                                      {1000, 603, 397, 200, 600}}));
 
-// Duplicates are sought in a sorted copy, because adjacent_find sees only neighbours. The unsorted
-// names are kept to compare the order with that of a second discovery.
+// The machine decides which faces follow Courier, so they are held to rules and not to figures.
+TEST_F(FixedPitchFontsTest, EveryFaceKeepsTheRulesOfTheHeader) {
+  for (const FixedPitchFace& f : faces) {
+    SCOPED_TRACE(f.face_name);
+    ASSERT_FALSE(f.variants.empty());
+    const FixedPitchFont& regular = f.variants.front();
+    EXPECT_FALSE(regular.italic);
+    EXPECT_LE(regular.weight, 400);
+    // Only Courier, at the front, is drawn without a font file.
+    const bool base = &f == &faces.front();
+    for (const FixedPitchFont& v : f.variants) {
+      EXPECT_EQ(v.face_name, f.face_name);
+      EXPECT_EQ(v.format == FontFormat::kBaseFont, base);
+      EXPECT_EQ(v.file_path.empty(), base);
+      EXPECT_EQ(v.base_font.empty(), !base);
+      EXPECT_EQ(v.bold, v.weight > 400);
+      EXPECT_GT(v.metrics.units_per_em, 0);
+      EXPECT_GT(v.metrics.advance_width, 0);
+      if (!v.italic && v.weight <= 400) {
+        EXPECT_LE(v.weight, regular.weight);
+      }
+    }
+  }
+}
+
+// The names are sorted to seek duplicates, because adjacent_find sees only neighbours. A second
+// discovery must give the same faces, in the same order and with the same variants.
 TEST_F(FixedPitchFontsTest, FacesAreUniqueInAStableOrder) {
   std::vector<std::string> names;
   for (const FixedPitchFace& f : faces) names.push_back(f.face_name);
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<std::string> again;
-  for (const FixedPitchFace& f : DiscoverFixedPitchFaces()) again.push_back(f.face_name);
-  EXPECT_EQ(names, again);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const std::string& n : names) EXPECT_LE(n.size(), kMaxFaceNameLength);
+  const std::vector<FixedPitchFace> again = DiscoverFixedPitchFaces();
+  ASSERT_EQ(again.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) ExpectSameFace(again[i], faces[i]);
 }
 
 // A lookup that ignored case would find "courier", and one that matched by prefix could take
@@ -122,6 +175,9 @@
   EXPECT_NE(FindFace(faces, "Courier"), nullptr);
   EXPECT_EQ(FindFace(faces, "courier"), nullptr);
   EXPECT_EQ(FindFace(faces, "Courier New Nonexistent"), nullptr);
+  // Names are unique, so each one leads to its own entry in the list that was passed.
+  for (const FixedPitchFace& f : faces) EXPECT_EQ(FindFace(faces, f.face_name), &f) << f.face_name;
+  EXPECT_EQ(FindFace({}, "Courier"), nullptr);
 }
 
 }  // namespace
